Converting UTF-8 to worksheet text with `utf8_to_xstring`, and checking it with `is_valid_utf8`, handles plain ASCII one byte at a time, which is slow work for long bodies. Both should process long ASCII stretches in bulk, with the same results for every input.

On ASCII, the loop in `utf8_to_xstring` tests each byte against 0x80 and writes one unit per turn. `is_valid_utf8` has no ASCII path at all in its loop, so even a plain letter costs a call to `decode`. Web bodies go through the validator, and JSON keys and values go through the converter. That text is probably mostly ASCII, so nearly all of the turns do the least interesting work.

I want both loops to look at eight bytes together. Copying them into a `std::uint64_t` with `std::memcpy` avoids any alignment concern, and masking with 0x8080808080808080 tells whether any byte has its high bit set, whatever the byte order. If none has, the converter widens eight bytes and the validator only advances `i`. I keep the test inside each loop because the two do different things with a clean block. Having the validator convert into scratch storage would share more, but it would need memory for a yes-or-no answer.

The room in the converter needs care. `out` is resized to the byte count, and no sequence makes more units than it has bytes, so the units written never outnumber the bytes read. With eight bytes left there is therefore room for eight units, and no further bound is needed. Fewer than eight bytes, or a block with any non-ASCII byte, falls through to the existing handling, so malformed input is still judged by `decode`.

Take the nine bytes `abcdefgh` followed by FF. The validator now calls `decode` nine times and returns false; with the block test it skips eight bytes, calls `decode` once and still returns false. For `SELECT 1`, the converter takes eight turns today and one afterwards, giving the same eight units. Tests should pin lengths of seven, eight and nine, a multibyte character at each offset within a block, a NUL inside a block, and a bad byte right after one.

@@ -114,6 +114,16 @@
     XCHAR* o = out.data();
     bool ok;
     for (size_t i = 0; i < utf8.size();) {
+        // Eight ASCII bytes at once make eight units. The units written never outnumber the bytes
+        // read, so with eight bytes left there is room for eight units.
+        if (std::uint64_t eight; utf8.size() - i >= 8 &&
+                                 (std::memcpy(&eight, utf8.data() + i, 8), (eight & 0x8080808080808080u) == 0)) {
+            for (size_t k = 0; k < 8; ++k)
+                o[k] = static_cast<unsigned char>(utf8[i + k]);
+            o += 8;
+            i += 8;
+            continue;
+        }
         const auto c = static_cast<unsigned char>(utf8[i]);
         if (c < 0x80) {
             *o++ = c;
@@ -181,8 +191,14 @@
 {
     bool ok = true;
     // The loop stops at the first malformed sequence; an empty text is valid.
-    for (size_t i = 0; i < bytes.size() && ok;)
-        decode(bytes, i, ok);
+    for (size_t i = 0; i < bytes.size() && ok;) {
+        // Eight ASCII bytes at once are valid as they stand.
+        if (std::uint64_t eight; bytes.size() - i >= 8 &&
+                                 (std::memcpy(&eight, bytes.data() + i, 8), (eight & 0x8080808080808080u) == 0))
+            i += 8;
+        else
+            decode(bytes, i, ok);
+    }
     return ok;
 }
 
